The recorded processors in the Mcache tests only count CPUID calls, so a test cannot tell which leaves were executed. A leaf that should be skipped is noticed only through zero fields in the result, and a feature query that repeats the read while the field table runs goes unnoticed. Have the recorded processor report the leaves it was asked for, readable in failure messages. Use this to check that missing extended leaves are not executed, that feature queries read the data once, that repeated detection executes the same leaves, and that nothing is executed without CPUID.

The recorded processor stands in for the CPUID instruction. Its `fn` receives a leaf number, looks it up in `leaves` and answers zeros for a leaf that is not recorded. The only trace it leaves of a request is `calls`, an integer that goes up by one each time. The leaf number itself is dropped, although it is the most telling part of the request.

That matters because some comments in these tests speak about reading, while the checks look at data. The `part` case says that extended leaves that do not exist are not read, but it only verifies that `d.l1[2]` and `d.l2[2]` are 0. The `only0` case says that leaf 1 was not read, and it only verifies that `d.signature` is 0. A reader that executes the leaf and throws the registers away satisfies both, even though a processor gives no useful answer for a leaf above its reported maximum.

Take `part`, whose highest extended leaf is 0x80000004. Suppose `mcache_readcpuid` executed 0x80000005 and 0x80000006 there and ignored the answers. Under the present checks the result is 1, both fields are 0 and the brand matches, so the test passes. With the leaves recorded, `part.reads(0x80000005u)` gives 1 where 0 is expected, and the test fails with the list of executed leaves in its message.

The second gap is in the feature query. The test stores `cpu.calls` after the whole table of indices has been queried, then asks index 1 again and compares. If, say, index 30 executed the instruction a second time, those extra calls would already be in the stored count and the comparison would still hold. The message says that the data is read once, but the check covers just one query, made after the table.

I replace the counter with `asked`, a vector of leaf numbers in the order of execution. A count can always be derived from it, so keeping both would only give two records of the same fact. `reads` answers how often one leaf was executed. `trace` writes the list in hexadecimal, because gtest prints a vector of `uint32_t` in decimal and a value such as 2147483653 is hard to recognise as 0x80000005.

A different way would be to let `fn` itself fail when it is asked for a leaf above the recorded maximum. That is less code in each test, but it puts a rule into the stand-in that would then apply to every test at once, including the detection cases. I have no firm ground for how strictly detection treats each limit, so I prefer a stand-in that merely records and lets each test say what it expects. The detection table keeps judging the limits by the decoded sizes and type.

For `mcache_readcpuid` the ground is firm: its declared contract is that it answers the highest extended leaf when that is below 0x80000001, and otherwise 1 after reading the extended leaves that exist. A separate test walks through the maxima 0x80000006, 0x80000005, 0x80000001 and 0x80000000, and requires that each leaf from 0x80000000 to 0x80000006 is executed exactly when it does not exceed the maximum. For 0x80000005 that means the answer 1, `l1[0]` equal to 0x11223344 and `l2[0]` equal to 0, with 0x80000006 absent from the list. For 0x80000000 the answer is the maximum itself, and `extfeat`, `l1[0]` and `l2[0]` are all 0.

I leave out 0x80000002 and 0x80000003 as maxima. They would end in the middle of the brand string, and whether the reader then takes part of the brand or none of it is a detail I would have to check first. The maximum 0x80000004 is already the subject of `part`, which gets its own checks. The maxima go from high to low with one shared `d`, so fields left over from a longer read would show up in a shorter one.

Copying needs care. `part` is a copy of `full`, and `full` has already been read, so the copy starts with every leaf that `full` was asked for, 0x80000005 and 0x80000006 among them. Without clearing `asked` the new checks would fail for the wrong reason. The old counter was copied in the same way, but nobody looked at it there. The copy of `cpu` in the feature test has to be cleared too.

In the feature test I compare the complete list with that of one direct `mcache_readcpuid` on a cleared copy of the same processor. The contract says that the first query reads the data in exactly that way, so the two lists must be equal. Before the comparison I also query every index from -1 to 58, on top of the table that has already run. A repeated read at any point then makes the list longer than the direct one, including the case with index 30 that passes today.

The detection table gains a check on repetition. The module is documented to keep no state and to run the detection again on each call. For each case I therefore double the list from the first `mcache_detectfrom`, call it again and expect exactly the doubled list. This notices hidden caching as well as a second run that takes another path. For a processor without CPUID the list is empty both times, which agrees with the check just before it.

The remaining checks concern that same absence of CPUID. In the `mcache_readcpuid` test and in the feature test, the processor without the instruction must end with an empty `asked`, where only the answer -1 and, for the former, the cleared data are checked so far. Each existing expectation about values stays, and the two that used `calls` become stricter or equivalent ones over the list. The one extra include is `<vector>`, since `snprintf` comes from a header that is probably there already for the printed report.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korva/korva_int.h"
 
@@ -24,11 +25,28 @@
 struct Recorded {
   bool hascpuid = true;
   std::map<uint32_t, Regs> leaves;
-  mutable int calls = 0;
+  mutable std::vector<uint32_t> asked; /* every leaf executed, in order */
+
+  /* How often the leaf was executed. */
+  int reads(uint32_t leaf) const {
+    int n = 0;
+    for (uint32_t a : asked) n += a == leaf ? 1 : 0;
+    return n;
+  }
+  /* The executed leaves in hexadecimal, for failure messages. */
+  std::string trace() const {
+    std::string s = "leaves read:";
+    for (uint32_t leaf : asked) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " %x", (unsigned)leaf);
+      s += buf;
+    }
+    return s;
+  }
 
   static void fn(void *h, uint32_t leaf, uint32_t regs[4]) {
     const Recorded *r = static_cast<const Recorded *>(h);
-    r->calls++;
+    r->asked.push_back(leaf);
     auto it = r->leaves.find(leaf);
     for (int i = 0; i < 4; ++i) regs[i] = it == r->leaves.end() ? 0 : it->second[i];
   }
@@ -119,8 +137,13 @@
     EXPECT_EQ(l2, c.l2) << c.what;
     EXPECT_EQ(type, c.type) << c.what;
     if (!c.cpu.hascpuid) {
-      EXPECT_EQ(c.cpu.calls, 0) << c.what;
+      EXPECT_TRUE(c.cpu.asked.empty()) << c.what << ", " << c.cpu.trace();
     }
+    /* nothing is kept between calls: a second one executes the same leaves */
+    std::vector<uint32_t> twice = c.cpu.asked;
+    twice.insert(twice.end(), c.cpu.asked.begin(), c.cpu.asked.end());
+    mcache_detectfrom(&src, &l1, &l2, &type);
+    EXPECT_EQ(c.cpu.asked, twice) << c.what << ", " << c.cpu.trace();
   }
 }
 
@@ -133,12 +156,15 @@
   EXPECT_EQ(mcache_readcpuid(&s0, &d), -1);
   EXPECT_EQ(d.feat, 0u);
   EXPECT_STREQ(d.vendor, "");
+  EXPECT_TRUE(none.asked.empty()) << none.trace();
 
   Recorded only0 = intel(0, 6, SSE);
   mcache_source s1 = only0.source();
   EXPECT_EQ(mcache_readcpuid(&s1, &d), 1);
   EXPECT_STREQ(d.vendor, "GenuineIntel");
   EXPECT_EQ(d.signature, 0u); /* leaf 1 was not read */
+  EXPECT_GT(only0.reads(0), 0) << only0.trace();
+  EXPECT_EQ(only0.reads(1), 0) << only0.trace();
 
   Recorded noext = amd(6, 1, 0x80000000u, 0, 0);
   mcache_source s2 = noext.source();
@@ -166,11 +192,32 @@
   /* the extended leaves that do not exist are not read */
   Recorded part = full;
   part.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+  part.asked.clear(); /* copied from full, which has been read */
   mcache_source s4 = part.source();
   EXPECT_EQ(mcache_readcpuid(&s4, &d), 1);
   EXPECT_EQ(d.l1[2], 0u);
   EXPECT_EQ(d.l2[2], 0u);
   EXPECT_STREQ(d.brand, brand);
+  EXPECT_EQ(part.reads(0x80000005u), 0) << part.trace();
+  EXPECT_EQ(part.reads(0x80000006u), 0) << part.trace();
+}
+
+TEST(Mcache, ReadCpuidStopsAtTheHighestExtendedLeaf) {
+  mcache_cpudata d;
+  /* highest first: fields left from a longer read would show */
+  for (uint32_t maxext : {0x80000006u, 0x80000005u, 0x80000001u, 0x80000000u}) {
+    Recorded cpu = amd(6, 1, maxext, 64u << 24, 256u << 16);
+    cpu.leaves[0x80000001u] = {0, 0, 0, 1u << 31};
+    mcache_source src = cpu.source();
+    EXPECT_EQ(mcache_readcpuid(&src, &d), maxext > 0x80000000u ? 1 : (int)maxext);
+    for (uint32_t leaf = 0x80000000u; leaf <= 0x80000006u; ++leaf)
+      EXPECT_EQ(cpu.reads(leaf) > 0, leaf <= maxext)
+          << "extended leaf " << leaf - 0x80000000u << " of " << maxext - 0x80000000u << ", "
+          << cpu.trace();
+    EXPECT_EQ(d.extfeat, maxext >= 0x80000001u ? 1u << 31 : 0u) << cpu.trace();
+    EXPECT_EQ(d.l1[0], maxext >= 0x80000005u ? 0x11223344u : 0u) << cpu.trace();
+    EXPECT_EQ(d.l2[0], maxext >= 0x80000006u ? 0x12345678u : 0u) << cpu.trace();
+  }
 }
 
 TEST(Mcache, FeatureQueryFields) {
@@ -203,9 +250,15 @@
   for (const Case &c : cases)
     EXPECT_EQ(mcache_feature(&src, c.index, &state, &d), c.want) << "index " << c.index;
   EXPECT_NE(state, 0);
-  int calls = cpu.calls;
+  /* all queries together execute what one direct read executes */
+  Recorded alone = cpu;
+  alone.asked.clear();
+  mcache_source sa = alone.source();
+  mcache_cpudata da;
+  EXPECT_EQ(mcache_readcpuid(&sa, &da), 1);
   EXPECT_EQ(mcache_feature(&src, 1, &state, &d), 6);
-  EXPECT_EQ(cpu.calls, calls) << "the data is read once";
+  for (int index = -1; index <= 58; ++index) mcache_feature(&src, index, &state, &d);
+  EXPECT_EQ(cpu.asked, alone.asked) << "the data is read once; " << cpu.trace();
   EXPECT_EQ(mcache_feature(&src, 2, &state, &d), reinterpret_cast<intptr_t>(d.vendor));
   EXPECT_STREQ(reinterpret_cast<const char *>(mcache_feature(&src, 2, &state, &d)),
                "AuthenticAMD");
@@ -240,6 +293,7 @@
   state = 0;
   for (int index : {0, 1, 4, 38})
     EXPECT_EQ(mcache_feature(&sn, index, &state, &d), -1) << "index " << index;
+  EXPECT_TRUE(none.asked.empty()) << none.trace();
 }
 
 TEST(Mcache, VendorCodesAndProcessorClasses) {
